The delegation form names the nurse and the pharmacy employee only entry by entry, so a design has no text to print above a signature line that says who took part in the whole registration. Please give the design two more parameters, {?daftarPerawat} and {?daftarPegawaiFarmasi}. Each should hold the names from the entries once, in order of first appearance, and a dash when no entry has one. What the form receives today should stay as it is.

The form is described entirely as data: a design, a window and one query bound to `noregistrasi`, whose rows come in the order of `tglpelayanan` and then `norec`. Who gave a drug is therefore known only per row. If one nurse gives eight of ten doses, her name stands in eight rows, and nothing in the entry offers the design a short list of the people involved. A signature block needs exactly that list.

The design cannot easily build the list itself. The report language has summaries such as sum, count, distinct count, minimum and maximum, but none of them joins texts. A second query through `lookups` could aggregate the names in the database, but it would repeat the joins and the filter, and it would read again what the print has already fetched. The `after` hook fits better: it runs once the rows are there, and its documented use is setting parameters by a document's own rules. The hook also leaves the main query untouched, so the rows the design prints today do not change.

The work falls into a helper that walks one column and a small hook that calls it for `perawat` and `pegawaifarmasi`. The helper reads the rows by position through `RowSet::at`, so it does not move the cursor of the row set. It trims each value, skips an empty one and keeps a name only the first time it meets it. Because the rows are ordered by time, the list follows the order in which the people first appear on the form.

The separator needs some thought. Staff names often carry titles after a comma, so joining them with commas would make one person look like two. I use a semicolon instead. Suppose the rows hold "Perawat A, S.Kep", "Perawat B" and "Perawat A, S.Kep" again. Today the design gets those three row values and no value for `{?daftarPerawat}`. With the hook the parameter is "Perawat A, S.Kep; Perawat B", and the rows are the same three.

A null name reads as an empty text and is left out, so an entry without a nurse does not produce a stray separator. If no entry has a name, or the registration has no rows at all, the parameter is "-", the same mark the shared document texts use for a missing value. One limit remains: two employees with exactly the same name and titles appear as one, because the helper compares the names and not the employee ids. For a printed list I accept that, since the reader could not tell the two apart either.

The parameters become visible only when `crFormulirPendelegasianPemberianObat` places them, and a design that does not read them should print as before. A test should pin down four cases: a repeated name is listed once, the order follows the entries, an entry without a name is skipped, and a registration without any names gives "-". It should also confirm that the main query returns both columns under the names the hook uses, because the lookup depends on them.

@@ -1,6 +1,10 @@
 // The drug-administration delegation form of one registration: every entry of its drug forms, with
-// who gave it, when, by which route and for which times of day.
+// who gave it, when, by which route and for which times of day. The design also gets the names of the
+// nurses and of the pharmacy employees of all entries, each name once: {?daftarPerawat} and
+// {?daftarPegawaiFarmasi}.
 #include "pharmacy/reports/documents.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,28 @@
     order by fod.tglpelayanan, fod.norec
 )sql";
 
+// The names a column of the rows holds, each once, in the order of their first entry; "-" when no
+// entry has one. A semicolon parts them, since a name may carry its titles behind a comma.
+QString namesOnce(const RowSet &rows, const QString &column)
+{
+    const int index = rows.columnIndex(column);
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString name = rows.at(row, index).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? u"-"_s : names.join(u"; "_s);
+}
+
+// Who took part in the whole registration, for a signature block: the formula language of the designs
+// has no summary that joins texts.
+void setStaffNames(doc::PrintCall &call)
+{
+    call.setParam(u"daftarPerawat"_s, namesOnce(call.rows(), u"perawat"_s));
+    call.setParam(u"daftarPegawaiFarmasi"_s, namesOnce(call.rows(), u"pegawaifarmasi"_s));
+}
+
 } // namespace
 
 doc::Document delegationFormDocument()
@@ -44,7 +70,8 @@
                            .calls = {"p1, p2"}}},
             .window = {.name = u"frmCetakFormasiDelegasiPemberianObat"_s, .printerKey = u"FRM-DelegasiPemberianObat"_s},
             .design = "crFormulirPendelegasianPemberianObat",
-            .query = {QString::fromUtf8(kDelegationSql), {"noregistrasi"}}};
+            .query = {QString::fromUtf8(kDelegationSql), {"noregistrasi"}},
+            .after = setStaffNames};
 }
 
 } // namespace tallyhost::pharmacy::reports
